Dragging on the timeline places items purely by pixel. Moving a text or sound so that it begins exactly where a clip ends, or trimming a clip's end to the playhead, is guesswork, and at low zoom one pixel is a large part of a second.

While Shift is held, a moved text or sound and the trimmed end of a main-track clip should settle on nearby edges of items that stay put, or on the playhead. A moved item should also settle on time 0. Mark the meeting point with a line and its time while the drag lasts. Drags without Shift must behave as they do today.

Today mouseMoveEvent turns the pointer position into a time with timeForX(), subtracts pressTime and hands the difference straight to dragTrim() or dragMove(). Apart from dragMove() stopping a text at the end of the main track, nothing on that path lines a dragged edge up with the other items or with the playhead. The travel is therefore a multiple of whatever one pointer step is worth at the current zoom. The header sets kMinZoom to 2 pixels per second, and at that zoom a single pixel is half a second. Except where an item is held to the end of the main track, two edges meet only if the pointer happens to land on the right value.

The natural place to correct this is the travel itself, before it reaches the drag functions. dragTrim(double) and dragMove(double) are declared in the header with only the travel as argument, and I want to leave the class declaration alone. Both can keep their own rules for clamping, compounds and signals if they simply receive a slightly different number. The logic then fits in free functions in the anonymous namespace, which get the draft, the kind and index, the playhead and the reach as arguments.

I make this opt-in with Shift instead of always on. A plain drag currently gives exactly the travel of the pointer, and the program's tests and users' habits probably rest on that. With snapping always on, fine placement near another edge would also become impossible without zooming in. mouseMoveEvent does not consult the modifiers today, so Shift is free during a drag.

The reach should be in pixels, because closeness is something the user judges on the screen. I take kSnapReach as 8 pixels and divide it by pixelsPerSecond. At 50 pixels per second that is 0.16 s. The comparison is strict, so a gap of exactly 8 pixels does not count. The smallest gap wins over all pairs of edge and target.

Take a text at 4 s lasting 2 s, a clip ending at 7 s, 50 pixels per second and a pointer travel of 0.9 s. Under the present lines dragMove() receives 0.9, so the text should span 4.9 s to 6.9 s and stop 5 pixels short of the clip's end. With Shift, the gap between 6.9 and 7 is 0.1 s, which is inside 0.16 s, so dragMove() receives 1.0 and the text ends at 7 s. With a travel of 0.8 s the gap is 10 pixels, so, with no other target nearer, the travel stays 0.8 even with Shift.

For a moved item both the start and the end may settle on something. For a clip's end trim only the end may. I leave the start trim on the raw travel: the main track is magnetic according to the model's header, so trimming a head probably shortens the clip while its start keeps its place. There would be no moving left edge to line up with anything.

The targets must be things that do not move with the drag. For a trim I skip the main track altogether, since earlier clips end at or before the trimmed clip's start and later ones follow its end. Targets at or before the clip's own start are dropped too, because reaching one would mean a clip of no length. A moved text or sound gets every main-track edge and time 0 in addition to the edges of overlays, texts and sounds.

Compounds need care. If the dragged item belongs to one, dragMove() moves the whole group, and its fellow members would be targets that run along with it. So I read the members of the first compound that lists the item and leave those overlays, texts and sounds out. Ids are compared ignoring case, as the compounds header prescribes. A compound without an id of its own counts as none, because compoundContaining() returns an empty text for it. Main-track clips stay targets even when a compound lists them, since the model describes compounds as moving sounds, texts, overlays and stickers.

During a trim the project is already altered by the previous move, and the model may have clamped texts to the shorter track. Using those clamped ends as targets would make the clip's end meet a text that it has just pushed along. The class keeps dragStart, the draft from the beginning of the trim, so the targets and the clip's own range come from that copy. Before the first change there is no copy yet, or only a stale one, which is why editStarted is part of the condition; *project is still untouched at that moment.

The guide needs no new state. While a move or end trim has changed something and Shift is held, paintEvent can compare the item's actual edges with the same targets and draw a dashed line where they agree to within a microsecond. Reading actual positions matters: if the model refuses or clamps a drag, the edge is not on the target and no guide claims otherwise. This does rely on trimTail() and moveCompound() applying the distance they are given without rounding it to frames, which still has to be checked.

The line carries its time in the ruler area, because a target may sit in a lane that is scrolled out of view. The format has hundredths, so 65.25 s reads 1:05.25. The tag is held inside the widget beside the header. Since the guide belongs to the drag, mouseReleaseEvent has to ask for a repaint; at present it only resets dragMode and dragStart, and the last guide would otherwise remain on screen.

itemRect() already contains a switch that finds the time range for a kind and index with bounds checks. The new code needs the same lookup on two different drafts, so I move it into rangeOf(), which returns null for an index outside its list. itemRect() then keeps its empty default range in that case, and the rectangles should be the same as before for any input.

There are limits to the interaction. Pressing or releasing Shift with the pointer at rest changes nothing until the next mouse move, because the travel is computed there. Each move starts again from the press, so the item returns to the pointer's own position once Shift is released and the mouse moves. If the page swaps in a selection of another kind during the drag, the kinds no longer match and no snapping is attempted.

A test should drag a text with Shift to within a few pixels of a clip's end and check the resulting time with a small tolerance, then repeat it without Shift and expect the plain travel. Other cases worth pinning down are a gap beyond the reach, a clip's end trimmed to the playhead, two sounds in one compound that must not attract each other, and a trim that goes inwards past a text and comes back out. The rectangles from itemRect() for an index outside its list also deserve a check, as that lookup moves.

@@ -5,6 +5,8 @@
  * to the project and writes into it during a drag: aboutToEdit goes out before the first change
  * and edited after each one. Seeks, splits and deletions are only signalled, and carrying them out
  * is left to the listener. Scroll, zoom and the lane bar are view state and never touch the draft.
+ * With Shift held, a moved text or sound and a clip's trimmed end settle on nearby edges and on the
+ * playhead, and a guide marks the time where they meet.
  */
 #include "studio/timeline_view.h"
 
@@ -12,6 +14,8 @@
 #include "model/project.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QJsonArray>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,9 +40,12 @@
 const QColor kCaptionColour(0x2F, 0x6F, 0xB8);
 const QColor kTextColour(0xC7, 0x8A, 0x1E);
 const QColor kAudioColour(0x1E, 0x8A, 0x5A);
+const QColor kGuideColour(0x5C, 0xE1, 0xE6);
 
 constexpr int kEdgeZone = 7;   // inside an item's edge, a press trims
 constexpr int kHitSlack = 3;   // items are hit this far outside their sides
+constexpr double kSnapReach = 8;     // pixels: with Shift, a dragged edge settles on a time nearer than this
+constexpr double kSameTime = 1e-6;   // seconds: edges closer than this count as lined up
 const QString kCompoundMark = QStringLiteral("⧉ ");
 
 // Pixel positions are kept within this bound so that times read from a draft
@@ -46,6 +53,159 @@
 constexpr double kPixelBound = 1 << 28;
 
 bool finite(double v) { return std::isfinite(v); }
+
+// The time range of an item, or null when the index lies outside the list of that kind.
+const TimeRange* rangeOf(const Project& draft, int kind, int index)
+{
+    if (index < 0)
+        return nullptr;
+    switch (kind) {
+    case TimelineView::Clip:
+        return index < draft.videoClips.size() ? &draft.videoClips[index].timelineRange : nullptr;
+    case TimelineView::Overlay:
+        return index < draft.overlays.size() ? &draft.overlays[index].video.timelineRange : nullptr;
+    case TimelineView::Text:
+        return index < draft.textOverlays.size() ? &draft.textOverlays[index].timelineRange : nullptr;
+    case TimelineView::Audio:
+        return index < draft.audioClips.size() ? &draft.audioClips[index].timelineRange : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The ids that move together with the item of that id, its own among them; empty when it moves
+// alone. A compound without an id of its own can't be moved, so it counts as none.
+QStringList movingTogether(const Project& draft, const QString& id)
+{
+    if (id.isEmpty() || compoundContaining(draft.raw, id).isEmpty())
+        return {};
+    const QJsonArray compounds = draft.raw.value(QLatin1String("compounds")).toArray();
+    for (const auto& value : compounds) {
+        const QStringList members = compoundMemberIds(value.toObject());
+        if (members.contains(id, Qt::CaseInsensitive))
+            return members;
+    }
+    return {};
+}
+
+// The times a dragged item can settle on: the playhead and both ends of the items that stay where
+// they are. A moved text or sound also gets the main track and time 0. A trimmed clip doesn't: the
+// clips before it end no later than it starts, and those after it follow its end.
+QList<double> snapTargets(const Project& draft, int kind, int index, double playhead)
+{
+    QList<double> targets;
+    const TimeRange* own = rangeOf(draft, kind, index);
+    if (!own)
+        return targets;
+    const auto add = [&](double time) {
+        // A clip trimmed back to its own start would have no length left.
+        if (kind != TimelineView::Clip || time > own->start)
+            targets.append(time);
+    };
+    const auto addRange = [&](const TimeRange& range) {
+        add(range.start);
+        add(range.end());
+    };
+
+    QString id;
+    if (kind == TimelineView::Text)
+        id = draft.textOverlays[index].id;
+    else if (kind == TimelineView::Audio)
+        id = draft.audioClips[index].id;
+    const QStringList group = movingTogether(draft, id);
+    const auto stays = [&](int otherKind, int otherIndex, const QString& otherId) {
+        if (otherKind == kind && otherIndex == index)
+            return false;
+        return otherId.isEmpty() || !group.contains(otherId, Qt::CaseInsensitive);
+    };
+
+    add(playhead);
+    if (kind != TimelineView::Clip) {
+        add(0);
+        for (const VideoClip& c : draft.videoClips)
+            addRange(c.timelineRange);
+    }
+    for (int i = 0; i < draft.overlays.size(); ++i) {
+        const Overlay& o = draft.overlays[i];
+        if (stays(TimelineView::Overlay, i, o.raw.value(QLatin1String("id")).toString()))
+            addRange(o.video.timelineRange);
+    }
+    for (int i = 0; i < draft.textOverlays.size(); ++i) {
+        if (stays(TimelineView::Text, i, draft.textOverlays[i].id))
+            addRange(draft.textOverlays[i].timelineRange);
+    }
+    for (int i = 0; i < draft.audioClips.size(); ++i) {
+        if (stays(TimelineView::Audio, i, draft.audioClips[i].id))
+            addRange(draft.audioClips[i].timelineRange);
+    }
+    return targets;
+}
+
+// The edges a drag carries along: only the end of a trimmed clip, both ends of a moved item.
+QList<double> draggedEdges(int kind, const TimeRange& range)
+{
+    if (kind == TimelineView::Clip)
+        return {range.end()};
+    return {range.start, range.end()};
+}
+
+// The travel changed by the smallest step that puts a dragged edge on a target, or the travel as it
+// is when no target is nearer than reach seconds. A text from 4 s to 6 s with a travel of 0.9 and a
+// target at 7 s gives 1.0. For a clip, draft must be the one from before the trim; for a moved
+// item, pressStart is its start at the press.
+double snappedTravel(const Project& draft, int kind, int index, double travel, double pressStart,
+                     double playhead, double reach)
+{
+    const TimeRange* own = rangeOf(draft, kind, index);
+    if (!own)
+        return travel;
+    TimeRange placed = *own;
+    if (kind == TimelineView::Clip)
+        placed.duration += travel;
+    else
+        placed.start = pressStart + travel;
+
+    const QList<double> targets = snapTargets(draft, kind, index, playhead);
+    const QList<double> edges = draggedEdges(kind, placed);
+    double nearest = reach;
+    double shift = 0;
+    for (double target : targets) {
+        for (double edge : edges) {
+            const double gap = target - edge;
+            if (std::abs(gap) < nearest) {
+                nearest = std::abs(gap);
+                shift = gap;
+            }
+        }
+    }
+    return travel + shift;
+}
+
+// Minutes, seconds and hundredths: 65.25 s reads 1:05.25. The bound keeps a huge time from a draft
+// within 64 bits.
+QString preciseTime(double t)
+{
+    const qint64 hundredths = std::llround(std::min(t, 1e12) * 100);
+    return QStringLiteral("%1:%2.%3")
+        .arg(hundredths / 6000)
+        .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// A dashed line down the lanes with its label in the ruler, the label kept inside the view.
+void paintGuide(QPainter& p, int x, const QSize& view, const QString& label)
+{
+    p.setPen(QPen(kGuideColour, 1, Qt::DashLine));
+    p.drawLine(x, TimelineView::kRulerHeight, x, view.height());
+    const int w = p.fontMetrics().horizontalAdvance(label) + 8;
+    const int rightmost = std::max(TimelineView::kHeaderWidth + 0, view.width() - w);
+    const QRect tag(std::clamp(x - w / 2, TimelineView::kHeaderWidth + 0, rightmost), 4, w, 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGuideColour);
+    p.drawRoundedRect(tag, 3, 3);
+    p.setPen(kWell);
+    p.drawText(tag, Qt::AlignCenter, label);
+}
 
 } // namespace
 
@@ -256,28 +416,11 @@
 
 QRect TimelineView::itemRect(int kind, int index, const Row& row) const
 {
+    // An index outside its list leaves the empty range at 0.
     TimeRange r;
-    if (project && index >= 0) {
-        switch (kind) {
-        case Clip:
-            if (index < project->videoClips.size())
-                r = project->videoClips[index].timelineRange;
-            break;
-        case Overlay:
-            if (index < project->overlays.size())
-                r = project->overlays[index].video.timelineRange;
-            break;
-        case Text:
-            if (index < project->textOverlays.size())
-                r = project->textOverlays[index].timelineRange;
-            break;
-        case Audio:
-            if (index < project->audioClips.size())
-                r = project->audioClips[index].timelineRange;
-            break;
-        default:
-            break;
-        }
+    if (project) {
+        if (const TimeRange* found = rangeOf(*project, kind, index))
+            r = *found;
     }
     const int x1 = xForTime(r.start);
     const int x2 = xForTime(r.start + r.duration);
@@ -414,15 +557,20 @@
 }
 
 // The moves have already written their changes into the project, so there is nothing to commit
-// here; only the copy kept for a trim is freed.
+// here; only the copy kept for a trim is freed and the guides are wiped.
 void TimelineView::mouseReleaseEvent(QMouseEvent*)
 {
+    // Guides are painted only while such a drag runs, so the last one goes with the next paint.
+    if (dragMode == DragMode::Move || dragMode == DragMode::TrimEnd)
+        update();
     dragMode = DragMode::None;
     dragStart.reset();
 }
 
 // Trims and moves receive the whole travel since the press, not the step since the last event, so
-// events that Qt merges lose nothing.
+// events that Qt merges lose nothing. With Shift held, the travel of a move or an end trim is
+// adjusted to a target close by. It is worked out anew from the pointer each time, so the item
+// goes back to the pointer at the first move without Shift.
 void TimelineView::mouseMoveEvent(QMouseEvent* event)
 {
     if (!project)
@@ -439,12 +587,25 @@
         emit seeked(std::max(0.0, t));
         break;
     case DragMode::TrimStart:
+        dragTrim(t - pressTime);
+        break;
     case DragMode::TrimEnd:
-        dragTrim(t - pressTime);
-        break;
-    case DragMode::Move:
-        dragMove(t - pressTime);
-        break;
+    case DragMode::Move: {
+        const bool trimming = dragMode == DragMode::TrimEnd;
+        double travel = t - pressTime;
+        if (currentSelection.kind == pressKind && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // A trim may have clamped texts and overlays to the new end, so its targets come from
+            // the draft as it was when the drag began. Until the first change that is the project.
+            const Project& draft = trimming && editStarted && dragStart ? *dragStart : *project;
+            travel = snappedTravel(draft, pressKind, currentSelection.index, travel, pressValue,
+                                   playheadTime, kSnapReach / pixelsPerSecond);
+        }
+        if (trimming)
+            dragTrim(travel);
+        else
+            dragMove(travel);
+        break;
+    }
     case DragMode::Pan:
         // Reckoned from the scroll at the press, because timeForX() shifts along with scrollTime.
         // Dragging 100 pixels right at 50 pixels per second from a scroll of 5 s gives 3 s.
@@ -611,6 +772,28 @@
         p.setBrush(kAccent);
         const QPointF triangle[3] = {QPointF(x - 6, 0), QPointF(x + 6, 0), QPointF(x, 8)};
         p.drawPolygon(triangle, 3);
+    }
+
+    // Guides show where a Shift drag has lined something up. They are read from where the item
+    // really is, so a drag that the model stopped short of a target shows none.
+    const bool dragging = dragMode == DragMode::Move || dragMode == DragMode::TrimEnd;
+    if (!dragging || !editStarted || currentSelection.kind != pressKind
+        || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return;
+    const TimeRange* own = rangeOf(*project, pressKind, currentSelection.index);
+    if (!own)
+        return;
+    // The same targets as in mouseMoveEvent().
+    const Project& draft = dragMode == DragMode::TrimEnd && dragStart ? *dragStart : *project;
+    const QList<double> targets = snapTargets(draft, pressKind, currentSelection.index, playheadTime);
+    const QList<double> edges = draggedEdges(pressKind, *own);
+    for (double edge : edges) {
+        const bool met = std::any_of(targets.cbegin(), targets.cend(), [edge](double time) {
+            return std::abs(time - edge) < kSameTime;
+        });
+        const int guideX = xForTime(edge);
+        if (met && guideX >= kHeaderWidth && guideX < width())
+            paintGuide(p, guideX, size(), preciseTime(edge));
     }
 }
 
